Several camera tests for the first-person and wheel views can pass on values left over from an earlier frame or case. The head-bone cases all expect the same placement, the leaning case reads a head turn that the upright case may have recorded, and the look-back test never checks that the driver sits up again. A view that stopped placing itself in one of those cases would go unnoticed. Each of these checks should answer only for the frame it follows, and the driver's lean should be checked after the look-behind is released.

These tests run several cases or frames on one camera record and one scripted world, and then read the results from members that survive between calls. That only works when something makes the current result distinguishable from the previous one. In the first-person bone tests and the wheel view test, nothing does. The checks are therefore weaker than they look, although the expectations themselves appear correct.

The head-bone test shows this most clearly. It loops over getting in (state 58), getting out (state 42), being held by the attached record, and standing. The first three cases share a single head matrix from HeadLookingWest, so all three expect the source at (0.95, 2, 3.05) and front.x at -1. The loop resets world_.turns, but it does not reset cam_.source, cam_.front or cam_.up.

Suppose Process_FirstPerson places the view for state 58 but returns without writing anything for state 42. Under the present lines, the getting-out case finds the source still at (0.95, 2, 3.05) from the previous pass and front.x still at -1. The turn count is 0 because it was just cleared. Every check passes, although the view under test did nothing.

The up check in the same loop is weak even in the first case. CCam::Init documents a fresh record as having up (0, 0, 1), and the test expects up.z to be 1. An up vector that is never written would satisfy that check. Restoring the record's initial values between cases would therefore not be enough, and the neutral placement has to disagree with the expectations on up as well.

The head-turn test has the same problem in the scripted world. It runs once upright and once leaning, and compares world_.turnedTo with the pitch of 0.4 both times. The expected right, up and at rows are the same in both passes. If the leaning pass never turned the head, the matrix recorded by the upright pass would still be there and the three rows would match.

The look-back test reads rootGoal and rootAmount after forty frames with the look-behind channels held. Those members hold whatever was last recorded, so an amount of 1 may come from any of those frames and not necessarily from the last. The test also stops as soon as the driver is leaning. A check after the release could not be trusted as things stand: if looking ahead asks for no pull at all, the recorded amount would stay at 1 from the last frame behind.

The wheel view test calls Process_Wheel at four clock values and expects the same source every time, x at -1.33 and y at -2.3. From the second time on, a call that returned true without placing anything would pass on the first call's placement. Its roll bound, an angle of at most 0.4 taken from up.x, is also satisfied by an untouched up of (0, 0, 1).

My approach is to clear the observed state immediately before the call being checked. For the scripted world, a ForgetBones method sets the rows of turnedTo to zero and clears the turn count, the root goal and the root amount. For the record, a ForgetPlacement method in the fixture puts the source at the origin, front at (0, 0, -1) and up at (1, 0, 0). That up has z equal to 0, which fails the head-bone check. It also gives a roll angle of about 1.57, which fails the wheel view's bound.

Constructing a new CCam for each case is the obvious alternative. It would deal with the record, but not with the scripted world's memory of the previous head turn or root pull. It would also turn each pass into a first frame, whereas these loops currently run later cases on a record that has already been used. Clearing only what the checks read keeps that property.

A small FirstPersonFrame helper combines both clears with the call, and the two bone tests use it. The look-back test should not clear the placement between frames, because its view swings over many frames and the processor may carry something of the previous placement forward. There I only clear the bone record before each frame, through a local lambda. That is enough for the lean and the head turn to belong to the last frame.

For the head-bone cases I also want the inputs to differ, so that a view ignoring the current bone is caught too. HeadLookingWest becomes HeadLooking, which takes the direction ahead and the bone's position and derives the third axis as a cross product. For ahead (-1, 0, 0) that product is (0, -1, 0), the same at row as before. The head-turn test therefore keeps its matrix by passing the old direction and position (1, 2, 3).

With the new cases, getting out uses a bone at (4, 5, 2) looking along +y. The eye lies 0.05 up the head and 0.05 ahead, at (4, 5.05, 2.05). If the processor wrote nothing, the source would be at the origin, more than 6 units away, and front would still point straight down. Getting in keeps the old numbers, and the attached-record case looks along +x from (-2, 0, 1). Front and up are compared as whole vectors at the existing tolerance of 1e-5, which is stricter than checking one component of each.

In the head-turn test, a leaning pass that did not turn the head now leaves zero rows, each a full unit away from the expected one against a tolerance of 1e-4. I also expect exactly one turn per frame, which the standing case of the head-bone test already requires on foot. In the look-back test, the amount must still be 1 in the last frame behind. After the channels are released and forty more frames run, the view must face ahead with front.y above 0.99, and the amount must be 0, matching the existing expectation that there is no lean looking ahead.

These checks should hold with the camera code as it is, because they rely on behaviour the tests already describe: the head turns with the view on foot, and the lean depends on how far the look has passed the side. The one assumption I would confirm in the first-person processor is that it asks for the head turn and the root pull on every frame that needs them, not only when the angle changes. That is probably so, since an animated skeleton has to be posed again each frame. For the wheel view, I also attach the clock value to each check, because four passes with identical expectations otherwise do not say which one failed.

@@ -48,10 +48,23 @@
     bool leaning = false;
     bool hasHead = false;
     CMatrix head;
+    // What the ped's bones were told since the last ForgetBones. A test calls that before
+    // the frame it checks, so that nothing an earlier frame asked for answers for it.
     CMatrix turnedTo;
     int32_t turns = 0;
     CVector rootGoal{0.0f, 0.0f, 0.0f};
     float rootAmount = 0.0f;
+    void ForgetBones()
+    {
+        const CVector none(0.0f, 0.0f, 0.0f);
+        turnedTo.right = none;
+        turnedTo.up = none;
+        turnedTo.at = none;
+        turnedTo.position = none;
+        turns = 0;
+        rootGoal = none;
+        rootAmount = 0.0f;
+    }
     int32_t PedState(CEntity*) override { return state; }
     bool PedAttachedHeadView(CEntity*) override { return attachedHeadView; }
     bool PedPlaysLeanAnim(CEntity*) override { return leaning; }
@@ -85,6 +98,26 @@
     {
         CPad::GetPad(0)->currentState = pad_;
         PedAndCarCamera::TearDown();
+    }
+
+    // Puts the record's placement where neither the head bone's view nor the wheel view
+    // leaves it: at the origin, looking straight down, with up along +x. A placement
+    // checked afterwards was written since.
+    void ForgetPlacement()
+    {
+        cam_.source = CVector(0.0f, 0.0f, 0.0f);
+        cam_.front = CVector(0.0f, 0.0f, -1.0f);
+        cam_.up = CVector(1.0f, 0.0f, 0.0f);
+    }
+
+    // One first-person frame of the ped, with the placement and the bones' record of any
+    // earlier frame forgotten first.
+    void FirstPersonFrame()
+    {
+        ForgetPlacement();
+        world_.ForgetBones();
+        CVector t = ped_.GetPosition();
+        cam_.Process_FirstPerson(t);
     }
 
     CPadState pad_{};
@@ -176,15 +209,15 @@
     EXPECT_NEAR(cam_.fov, 100.0f, 1e-3f);
 }
 
-// A head bone at (1, 2, 3) whose first axis runs up the head (world z) and whose second
-// looks along -x, as a ped's head bone lies.
-CMatrix HeadLookingWest()
+// A head bone at position whose first axis runs up the head (world z) and whose second
+// looks along ahead (level and of unit length), as a ped's head bone lies.
+CMatrix HeadLooking(const CVector& ahead, const CVector& position)
 {
     CMatrix m;
     m.right = CVector(0.0f, 0.0f, 1.0f);
-    m.up = CVector(-1.0f, 0.0f, 0.0f);
-    m.at = CVector(0.0f, -1.0f, 0.0f);
-    m.position = CVector(1.0f, 2.0f, 3.0f);
+    m.up = ahead;
+    m.at = CrossProduct(m.right, m.up);
+    m.position = position;
     return m;
 }
 
@@ -197,26 +230,33 @@
     cam_.previousMode = 16;
     cam_.SetTargetEntity(&ped_);
     world_.hasHead = true;
-    world_.head = HeadLookingWest();
+    // Each head view has a bone of its own, so that no case can pass on another's placement.
     const struct {
         const char* what;
         int32_t state;
         bool attached;
         bool headView;
-    } cases[] = {{"getting in", 58, false, true},
-                 {"getting out", 42, false, true},
-                 {"held by its attached record", 1, true, true},
-                 {"standing", 1, false, false}};
+        CVector ahead, bone;
+        CVector eye;  // checked for the head views alone
+    } cases[] = {
+        {"getting in", 58, false, true,
+         {-1.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 3.0f}, {0.95f, 2.0f, 3.05f}},
+        {"getting out", 42, false, true,
+         {0.0f, 1.0f, 0.0f}, {4.0f, 5.0f, 2.0f}, {4.0f, 5.05f, 2.05f}},
+        {"held by its attached record", 1, true, true,
+         {1.0f, 0.0f, 0.0f}, {-2.0f, 0.0f, 1.0f}, {-1.95f, 0.0f, 1.05f}},
+        {"standing", 1, false, false,
+         {-1.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 0.0f}},
+    };
     for (const auto& c : cases) {
         world_.state = c.state;
         world_.attachedHeadView = c.attached;
-        world_.turns = 0;
-        CVector t = ped_.GetPosition();
-        cam_.Process_FirstPerson(t);
+        world_.head = HeadLooking(c.ahead, c.bone);
+        FirstPersonFrame();
         if (c.headView) {
-            EXPECT_NEAR((cam_.source - CVector(0.95f, 2.0f, 3.05f)).Magnitude(), 0.0f, 1e-5f) << c.what;
-            EXPECT_NEAR(cam_.front.x, -1.0f, 1e-5f) << c.what;
-            EXPECT_NEAR(cam_.up.z, 1.0f, 1e-5f) << c.what;
+            EXPECT_NEAR((cam_.source - c.eye).Magnitude(), 0.0f, 1e-5f) << c.what;
+            EXPECT_NEAR((cam_.front - c.ahead).Magnitude(), 0.0f, 1e-5f) << c.what;
+            EXPECT_NEAR((cam_.up - CVector(0.0f, 0.0f, 1.0f)).Magnitude(), 0.0f, 1e-5f) << c.what;
             EXPECT_EQ(world_.turns, 0) << c.what << ": the head is left as the animation has it";
         } else {
             EXPECT_EQ(world_.turns, 1) << c.what << ": the head turns with the view";
@@ -234,11 +274,11 @@
     cam_.orbitAlpha = 0.4f;
     world_.heading = kPlacedPi / 2.0f;  // facing -x
     world_.hasHead = true;
-    world_.head = HeadLookingWest();
+    world_.head = HeadLooking(CVector(-1.0f, 0.0f, 0.0f), CVector(1.0f, 2.0f, 3.0f));
     for (bool leaning : {false, true}) {
         world_.leaning = leaning;
-        CVector t = ped_.GetPosition();
-        cam_.Process_FirstPerson(t);
+        FirstPersonFrame();
+        EXPECT_EQ(world_.turns, 1) << "turned in this frame, " << (leaning ? "leaning" : "upright");
         const CMatrix& r = world_.turnedTo;
         EXPECT_NEAR((r.up - CVector(-std::cos(0.4f), 0.0f, std::sin(0.4f))).Magnitude(), 0.0f, 1e-4f) << "ahead";
         EXPECT_NEAR((r.at - CVector(std::sin(0.4f), 0.0f, std::cos(0.4f))).Magnitude(), 0.0f, 1e-4f) << "up";
@@ -258,18 +298,31 @@
     cam_.previousMode = 16;
     cam_.SetTargetEntity(&ped_);
     CVector t = ped_.GetPosition();
-    cam_.Process_FirstPerson(t);
+    // The view swings over many frames, so its placement stays; only what the bones were
+    // told is forgotten, and the lean read after a frame is that frame's own.
+    const auto frame = [&] {
+        world_.ForgetBones();
+        cam_.Process_FirstPerson(t);
+    };
+    frame();
     EXPECT_EQ(world_.rootAmount, 0.0f) << "no lean looking ahead";
     CPadState& keys = CPad::GetPad(0)->currentState;
     keys.channels[5] = keys.channels[7] = 255;
     for (int i = 0; i < 40; ++i) {
         Tick();
-        cam_.Process_FirstPerson(t);
+        frame();
     }
     keys.channels[5] = keys.channels[7] = 0;
     EXPECT_NEAR((world_.rootGoal - CVector(0.3f, 0.0f, 0.0f)).Magnitude(), 0.0f, 1e-6f);
     EXPECT_NEAR(world_.rootAmount, 1.0f, 1e-4f);
     EXPECT_LT(world_.turnedTo.up.y, -0.99f) << "the head turned behind with the view";
+    // Released, the look comes back ahead and the driver sits up again.
+    for (int i = 0; i < 40; ++i) {
+        Tick();
+        frame();
+    }
+    EXPECT_GT(cam_.front.y, 0.99f) << "ahead again once released";
+    EXPECT_EQ(world_.rootAmount, 0.0f) << "no lean left once the look is ahead again";
 }
 
 // The shoulder view stands 2.419 from the ped, beside the line to the subject point,
@@ -347,11 +400,13 @@
     cam_.SetTargetEntity(&car_);
     for (uint32_t ms : {0u, 32768u, 65536u, 100000u}) {
         CTimer::SetTimeInMilliseconds(ms);
-        EXPECT_TRUE(cam_.Process_Wheel());
-        EXPECT_NEAR(cam_.source.x, -1.33f, 1e-3f);
-        EXPECT_NEAR(cam_.source.y, -2.3f, 1e-3f);
-        EXPECT_GT(cam_.front.y, 0.99f);
-        EXPECT_LE(std::fabs(std::asin(std::fmin(std::fabs(cam_.up.x), 1.0f))), 0.4f + 1e-3f);
+        // The same place is expected every time: each call has to write it itself.
+        ForgetPlacement();
+        EXPECT_TRUE(cam_.Process_Wheel()) << ms;
+        EXPECT_NEAR(cam_.source.x, -1.33f, 1e-3f) << ms;
+        EXPECT_NEAR(cam_.source.y, -2.3f, 1e-3f) << ms;
+        EXPECT_GT(cam_.front.y, 0.99f) << ms;
+        EXPECT_LE(std::fabs(std::asin(std::fmin(std::fabs(cam_.up.x), 1.0f))), 0.4f + 1e-3f) << ms;
     }
 }
 
